While the Open dialog is up, its file list, folder tree and drive box go stale. If the user switches to another program, saves a file or mounts a volume there and comes back, the dialog still shows the old state until the folder or filter is changed.

Read them again when the user returns to the dialog. The selection and scroll position should stay on the same entries where those still exist, and the text typed in File Name should stay too. If the current folder can no longer be read, go to the nearest readable one above it and show the current patterns as the name.

The dialog reads the file system at fixed moments. `Fill` lists the current folder, builds the tree rows and then reads the mounts for the drive box. The comment above the drives says what follows from this: a volume mounted while the dialog is open turns up at the next change of folder or filter. The same holds for files, since the same function lists them.

The natural moment to look again is when the user comes back. The dialog procedure goes from its `WM_COMMAND` case straight to `WM_DRAWITEM`, with nothing in between for `WM_ACTIVATE`, so a return to the dialog triggers no new read. A case for that message is therefore the trigger I want. A timer would also work, but it would keep reading a possibly slow network folder while nobody is looking, and it could move rows under the pointer.

Not every activation is a return. The dialog is probably activated once when it first appears, right after its lists have been filled, and a second read then would be pure waste. I keep a flag `away` in `FileDialog`, set when `wParam` is `WA_INACTIVE`. An activation reads again when that flag is set, and clears it first. Both active states, `WA_ACTIVE` and `WA_CLICKACTIVE`, take the same branch, because the test is against `WA_INACTIVE`.

The case returns `win::FALSE`, which tells the dialog manager that the message is not handled. The manager calls the dialog procedure first and then applies its standard behaviour, and that behaviour probably includes putting the focus back on the right control. Returning `win::TRUE` could suppress it, so the new work stays a side effect of the message.

Calling `Fill` as it stands on each return would be too blunt. It rebuilds the models of both lists, selects the current folder in the tree, and empties the drive box before filling it. A user who had scrolled a long file list and picked a name would come back to a list without that selection. So a return needs its own function, `Refresh`, which remembers where the lists stood and puts them back afterwards.

Row numbers are no good as memory. Suppose the file list holds a.sh and c.sh, with c.sh selected at row 1, and another program creates b.sh. Under the present lines the list still shows two names after the return. If I read again and restored row 1, the selection would land on b.sh. With the new lines `PlaceOf` remembers the string c.sh, `RowOf` finds it at row 2, and row 2 is selected.

The two lists need different keys. In the file list the item's text is the file name, which is unique within a folder. In the tree the same name can occur at several levels, as in /home/a/a, so there I use the `path` of the matching `FolderRow`. Both helpers take the key as a callable and are otherwise shared. They are small templates, so each callable can return a reference and the search copies no string per row.

Entries can also disappear. If the remembered row is not found, `PutBack` leaves the selection as the refill made it: the current folder in the tree and, since the model has just been cleared, presumably nothing in the file list. If the top row itself is gone, the old row number serves as the best approximation. `SetTop` presumably limits it to the highest useful row, as the refill already relies on it to do for the tree. The order of the two calls matters, because `Select` scrolls its row into view. The top row is therefore set last, so a selection the user had scrolled away from does not pull the list back.

The drive box deserves more care than the lists. Emptying a combo box while the user may be choosing from it is risky, particularly if closing its drop-down should itself cause an activation, which I have not checked. `Refresh` therefore compares the freshly read drives with `d.drives` by label and path, and leaves the box alone when they agree. When a volume has come or gone, the box is rebuilt and the drive that holds the current folder is marked, as on any other fill.

To allow that, I split the present function. The part up to `ShowFolderPath` becomes `FillLists`, and the drive part becomes `ShowDrives`, which receives the drives already read. `Fill` keeps its name and meaning by calling the two in the same order, so the places that use it need no change. The comment in `FileDialog` that makes `Fill` responsible for keeping each list in step with its vector has to name the two new functions instead.

The current folder itself may have been deleted or unmounted in the meantime. The existing climb to a readable parent already covers the lists, but a file name left in the name box would then refer to a folder that is no longer shown. In that case `Refresh` hands over to `GoTo` with the current folder. For a deleted /home/a/new, `GoTo` ends up in /home/a if that can be read, with the patterns in the name box, just as after any other move. Passing `d.folder` to `GoTo` is safe, since its first statement computes the new path before assigning it.

While the folder stays readable, `Refresh` does not touch the name box at all, so a half-typed name survives the switch. The type box is not touched either. Message boxes probably cause the same round trip: the dialog loses the activation to its own message and gets it back when that closes. The lists are then read once more, which is harmless, because the selection and the typed name are kept and the code after the message box still selects that name for correction.

The cost is one folder read, one look at the mounts, and a linear search per remembered row for each return. This happens at the pace of a person switching windows, so I see no need to compare the old and new listings before rebuilding them. Opening the dialog and choosing a file without leaving it costs no extra read, because `away` stays false. Callers of `GetOpenFileName` pass the same structure and get the same results.

A test should open the dialog on a temporary folder, deactivate it, create a file that sorts before the selected one, and activate it again. It should then find the new name in the list, the same name selected, and the File Name text unchanged. A second case should delete the selected file and expect no selection. A third should remove the current folder and expect the parent's entries with the patterns in the name box. It is also worth checking that a scrolled list keeps its top entry, and that a subfolder selected in the tree stays selected when a sibling appears above it.

@@ -2,7 +2,8 @@
 // folder, "Directories" with the folder's path over the folder tree, the "List Files of
 // Type" and "Drives" boxes below, OK and Cancel at the right. On Linux the tree runs from
 // "/" down to the current folder and on to its subfolders, the drives are the home
-// folder, the root and the mounted removable and network volumes.
+// folder, the root and the mounted removable and network volumes. When the user comes back
+// to the dialog from another window, the folder and the drives are read again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,11 +57,14 @@
   std::string folder;
   std::string patterns = "*.*";
   // Kept in step with the items of the directory list: item i shows rows[i], and its item data is
-  // i. Likewise drives matches the drive box by position, so Fill has to rebuild each list
-  // together with its vector.
+  // i. Likewise drives matches the drive box by position, so FillLists and ShowDrives have to
+  // rebuild each list together with its vector.
   std::vector<FolderRow> rows;
   std::vector<Drive> drives;
   std::string home;
+  // Set while another window is active. The first activation finds it false, so the lists that
+  // Init has just filled are not read a second time.
+  bool away = false;
 };
 
 // The Windows 3.1 layout, in dialog units of the system font.
@@ -147,7 +151,7 @@
 
 // Reads the current folder into both lists. A folder that can no longer be read gives
 // way to the nearest one above it that can.
-void Fill(FileDialog& d) {
+void FillLists(FileDialog& d) {
   std::optional<std::vector<kernel::FolderEntry>> entries = kernel::ListFolder(d.folder);
   // The climb stops at "/" even if the root can't be read; both lists are then filled as for an
   // empty folder. d.folder is changed on the way, so callers must take the folder from there
@@ -197,10 +201,20 @@
   }
   user::RefreshListBox(Item(d, kDirList));
   ShowFolderPath(d);
-
-  // The drives are read again on every fill, so a volume mounted while the dialog is open turns up
-  // at the next change of folder or filter.
-  d.drives = MakeDrives(d.home, kernel::RemovableAndNetworkMounts());
+}
+
+std::vector<Drive> ReadDrives(const FileDialog& d) {
+  return MakeDrives(d.home, kernel::RemovableAndNetworkMounts());
+}
+
+bool SameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Drive& x, const Drive& y) { return x.label == y.label && x.path == y.path; });
+}
+
+// Puts the drives into their box and marks the one that holds the current folder.
+void ShowDrives(FileDialog& d, std::vector<Drive> now) {
+  d.drives = std::move(now);
   win::HWND drives = Item(d, kDrives);
   win::SendMessage(drives, win::CB_RESETCONTENT, 0, 0);
   for (const Drive& drive : d.drives) {
@@ -210,6 +224,14 @@
   // In Windows CB_SETCURSEL sends no CBN_SELCHANGE, so marking the current drive here does not
   // lead back into Command.
   win::SendMessage(drives, win::CB_SETCURSEL, static_cast<win::WPARAM>(DriveFor(d.drives, d.folder)), 0);
+}
+
+// Both lists and the drive box. The drives are read again on every fill, so a volume mounted while
+// the dialog is open turns up at the next change of folder or filter, if Refresh has not shown it
+// before.
+void Fill(FileDialog& d) {
+  FillLists(d);
+  ShowDrives(d, ReadDrives(d));
 }
 
 void GoTo(FileDialog& d, const std::string& folder) {
@@ -221,6 +243,72 @@
   // doesn't act on a stale name.
   SetText(Item(d, kNameEdit), d.patterns);
   SelectAllOfName(d);
+}
+
+// Where a list stood before it was read again. Its rows are remembered by what they stand for and
+// not by number, because entries may have come or gone above them. An empty string is no row.
+struct ListPlace {
+  std::string selected;
+  std::string top;
+  int topRow = 0;  // used when the entry at the top is gone
+};
+
+// keyAt gives the string that a row stands for: a file's name or a folder's path.
+template <typename KeyAt>
+ListPlace PlaceOf(const user::ListModel& m, const KeyAt& keyAt) {
+  ListPlace place;
+  if (m.selected >= 0 && m.selected < m.Count()) place.selected = keyAt(m.selected);
+  if (m.top >= 0 && m.top < m.Count()) place.top = keyAt(m.top);
+  place.topRow = m.top;
+  return place;
+}
+
+// The row that stands for key, or -1.
+template <typename KeyAt>
+int RowOf(const user::ListModel& m, const std::string& key, const KeyAt& keyAt) {
+  for (int row = 0; row < m.Count(); ++row) {
+    if (keyAt(row) == key) return row;
+  }
+  return -1;
+}
+
+template <typename KeyAt>
+void PutBack(user::ListModel& m, const ListPlace& place, const KeyAt& keyAt) {
+  // An entry that is gone leaves the selection as the new filling made it.
+  const int selected = RowOf(m, place.selected, keyAt);
+  if (selected >= 0) m.Select(selected);
+  // Select scrolls its row into view, so the top row is set after it.
+  const int top = RowOf(m, place.top, keyAt);
+  m.SetTop(top >= 0 ? top : place.topRow);
+}
+
+// Reads the folder and the drives again after the user was in another window. The lists keep
+// their selection and their place, and the name box keeps what was typed.
+void Refresh(FileDialog& d) {
+  // A name typed for a folder that is gone would be stale: this is a move to another folder.
+  if (!kernel::IsOpenableFolder(d.folder)) {
+    GoTo(d, d.folder);
+    return;
+  }
+  win::HWND fileList = Item(d, kFileList);
+  win::HWND dirList = Item(d, kDirList);
+  user::ListModel* files = user::FindListModel(fileList);
+  user::ListModel* dirs = user::FindListModel(dirList);
+  if (!files || !dirs) return;
+  // Folders go by path, since the same name can stand at several levels of the tree.
+  const auto fileAt = [files](int row) -> const std::string& { return files->items[static_cast<size_t>(row)].text; };
+  const auto folderAt = [&d](int row) -> const std::string& { return d.rows[static_cast<size_t>(row)].path; };
+  const ListPlace filePlace = PlaceOf(*files, fileAt);
+  const ListPlace dirPlace = PlaceOf(*dirs, folderAt);
+  FillLists(d);
+  PutBack(*files, filePlace, fileAt);
+  PutBack(*dirs, dirPlace, folderAt);
+  user::RefreshListBox(fileList);
+  user::RefreshListBox(dirList);
+  // The drive box is left alone unless a volume has come or gone, so that a choice being made in
+  // it is not disturbed.
+  std::vector<Drive> now = ReadDrives(d);
+  if (!SameDrives(now, d.drives)) ShowDrives(d, std::move(now));
 }
 
 // Shows the message under the dialog's own caption, then puts the focus back on the selected name,
@@ -437,6 +525,14 @@
       // high word of lParam.
       Command(*d, static_cast<int>(wParam), win::HIWORD(static_cast<win::DWORD>(lParam)));
       return win::TRUE;
+    case win::WM_ACTIVATE:
+      if (wParam == win::WA_INACTIVE) {
+        d->away = true;
+      } else if (d->away) {
+        d->away = false;
+        Refresh(*d);
+      }
+      return win::FALSE;  // the dialog manager still does its own part
     case win::WM_DRAWITEM:
       if (wParam != static_cast<win::WPARAM>(kDirList)) return win::FALSE;
       if (const auto* dis = user::ParamAs<win::DRAWITEMSTRUCT>(lParam)) DrawFolderRow(*d, *dis);
